When a parts list cannot be read or written, the hourglass stays on for as long as the message about it is open. The program then looks busy while it is really waiting for the user to close the box. The hourglass should cover the file work and be gone before the message appears, for loading and for saving. Message texts and return values stay as they are.

Both LoadListFile and ButtonSavePLClick create a TWaitCursor just before the file call, and the object then lives until the function returns. On success that is harmless. On failure the message comes first: LoadListFile calls tellNotRead, and ButtonSavePLClick calls MessageDialogs::Show, both while the override cursor is still set. An override cursor applies to every window of the application, so it covers the message box too. The user sees an hourglass over a button that is waiting for a click.

The cause is only the lifetime of the object, so I end that lifetime earlier. In each function I declare error first, open a block that holds the TWaitCursor and the file call, and test error after the block. I could call QApplication::restoreOverrideCursor before the message instead, but the TWaitCursor destructor would then restore a second time and could take away an hourglass that some outer code had set. Wrapping the cursor in std::optional and resetting it would also work, but a block says the same with less machinery. Clearing the cursor inside MessageDialogs would affect other windows as well, which is more than this problem needs.

Take LoadListFile with a damaged broken.PRX and list 1. At present the cursor is set, LoadFile returns a reason, tellNotRead shows the warning under the hourglass, and the cursor is restored only on return false. With the block, the cursor is set, LoadFile returns the same reason, the block ends and restores the cursor, and only then does the warning appear. The result is still false. Saving to a path in a folder that does not exist should run the same way: SaveFile returns a reason, the cursor goes back, and the error is then shown with its present text.

On a successful load, RefreshCaptions runs under the hourglass today. I keep it inside the block behind a check for an empty error, so a successful load shows the hourglass for the same work as before and a failed one still leaves the captions alone. The RowsBusy check stays ahead of the block, so a busy list sets no cursor at all. If LoadFile or SaveFile throws, the block unwinds and the destructor still restores the cursor. If a caller has set its own override cursor, that one remains during the message, which is the caller's decision.

A test can install a presenter with MessageDialogs::SetPresenter and record QApplication::overrideCursor() at the moment the message arrives. For a broken file passed to LoadListFile it should be null, where the present code gives the wait cursor. For saving, FileDialogs::QueueAnswer can supply an unwritable path before ButtonSavePLClick is called, with the same expectation. Both tests should also check that a message did arrive, because otherwise the cursor check would never run, and that LoadListFile still returns false.

@@ -48,13 +48,19 @@
 {
     if (RowsBusy())
         return false;
-    const TWaitCursor wait;
-    const QString error = m_partsLists.LoadFile(list, path);
+    QString error;
+    {
+        // The hourglass ends with this block, so that it does not stay over the warning below,
+        // which waits for the user.
+        const TWaitCursor wait;
+        error = m_partsLists.LoadFile(list, path);
+        if (error.isEmpty())
+            RefreshCaptions();
+    }
     if (!error.isEmpty()) {
         tellNotRead(this, path, error);
         return false;
     }
-    RefreshCaptions();
     return true;
 }
 
@@ -88,8 +94,12 @@
     const std::optional<QString> path = FileDialogs::GetSaveFileName(this, request);
     if (!path)
         return;
-    const TWaitCursor wait;
-    const QString error = m_partsLists.SaveFile(list, *path);
+    QString error;
+    {
+        // As in LoadListFile, the hourglass is gone before a message is shown.
+        const TWaitCursor wait;
+        error = m_partsLists.SaveFile(list, *path);
+    }
     if (!error.isEmpty())
         MessageDialogs::Show(this, MessageDialogs::Kind::Error,
                              QApplication::applicationDisplayName(),
